The shrinking-source tests only go through `ReverseFile` with the default record layout. `ReverseFileTo`, `ReverseOpenFile`, `ReverseOpenFileTo` and the delimiter-before layout make the same promise about a source cut mid-run, but nothing here holds them to it. Please cover all four entry points in both layouts, for the cuts at chosen points and for the random cuts. Two more promises need checking: a random run that fails must leave only whole records in the destination, and after a failed run at a chosen point the same reverser must reverse an intact source correctly.

The test for cuts at chosen points builds one `CFileReverser`, computes one `ModelResult` with the default layout and calls `ReverseFile` under the fault injector. The random test does the same with a forked cutter. Both therefore exercise a single combination: two paths, with each record followed by its delimiter.

The class offers more than that. `ReverseFileTo` writes to a file the caller has open, `ReverseOpenFile` reads from one, `ReverseOpenFileTo` does both, and `SetLayout` switches to writing the delimiter in front of each record. That gives eight combinations, and each has to survive a source that shrinks. The window loop is probably common to all of them, but opening, sizing and closing differ by entry point, and emission differs by layout. Those are the places where a half-finished run could leave something wrong.

The random test also has a hole of its own. When a run finishes, the destination is compared with the model. When it fails, the branch checks only `LastError()` and `LastErrorFile()` and never looks at the destination. A run that reported `kSourceChanged` correctly but wrote half a record, or zeros from behind the new end, would pass. Since the random cuts reach moments that the chosen ones do not, that is where the check is worth most.

The third gap is what happens afterwards. Every case in the chosen-point test ends in failure, so that test never shows that the object is usable again. State left over from the aborted run, such as buffered output or a record count, would go unnoticed there. Reversing an intact source with the same object straight after each failure settles it.

I describe a combination with a small struct, `Variant`: a name for the trace, whether the caller opens the source, whether it opens the destination, and the layout. `kVariants` lists all eight. One helper, `ReverseWith`, sets the layout, opens what the variant asks for and picks the matching entry point. The two tests then share the dispatch, and each keeps its own way of cutting the source.

The alternative would be googletest's value-parameterised tests. They would change the names under which these tests run, and anything that selects them by name would have to follow. Copying the chosen-point test once per entry point would repeat the case table four times. Instead I turn the body of that test into a function taking a `Variant`, and the test with the old name loops over `kVariants` and calls it. The case table and the injector code stay as they are, and `SCOPED_TRACE` tells which variant failed.

The model has to follow the layout. Take the source `a\r\nb\r\n`. In the default layout the output is `b\r\na\r\n`, because the empty record at the end is dropped. With the delimiter in front, the pieces are `\r\n`, `\r\nb` and `a`, so the output is `\r\n\r\nba`. Both are six bytes long, so a comparison of sizes would not tell them apart, and a prefix check against the wrong list of records would fail at the first record. The present line calls `ModelReverse` without a layout and always gets the first form; the new one passes `variant.layout`.

Checking the destination of a failed random run needs one precaution. The class checks the source before it creates the destination, so a run refused early leaves an older file alone. Suppose the intact source is `a\r\nb\r\nc\r\n` and an earlier run finished on a source cut to `a\r\nb`. The destination then holds `b\r\na\r\n`, which is no prefix of `c\r\n`, `b\r\n`, `a\r\n`. If the next run failed before it created its destination, the check would blame it for its predecessor's output.

`ReverseWith` therefore unlinks the destination before anything else. In that example the missing file reads back as an empty string, and `IsWholeRecordPrefix` accepts that as zero records. The same step matters in the chosen-point test, because the follow-up run leaves a complete output behind. Without the unlink, that complete output would satisfy the prefix check of the next case even if the failing run had never touched the file.

The expectation itself is sound. Views copied before the cut hold the original bytes, so whatever a failed run has handed out must be the first records of the intact source's reversal, each of them whole. That is why the failed branch compares with `model.records` of the full content and not with a model of the cut one. A finished run may still match either the full source or the cut source, as before, but now in the layout it ran with.

Files opened by the caller need care in the descriptor count. The chosen-point test takes `fds` before the run and compares afterwards, so `ReverseWith` keeps its two `File` objects local and they close on return. Before returning, it expects each of them to be open exactly when the variant opened it. This pins the rule that the engine flushes to a caller's file but does not close it, on the failing path as well. The source is opened with `FileShare::kReadWrite` and the destination with `FileShare::kRead`. They are two different files, so they cannot conflict, and the cutter uses plain `truncate`, which takes no notice of share modes.

The injector hooks fire on the N-th `kMmap` or `kMunmap`. Opening files inside the injector's scope adds calls of other kinds only, so the case numbers should mean the same views for every entry point. If one of them mapped an extra view, the case would cut somewhere else. The expected result would most likely still be `kSourceChanged`, and the existing check that the hook ran exactly once stays in force.

In the random test the variant is picked as `run` modulo the size of the table, so run 0 takes the first entry and run 9 the second. Eight consecutive runs cover every combination without touching the random sequence of cuts and delays. The limits on the number of runs and on time stay, so a very slow machine may not get through all eight, but the chosen-point test always does. The timing run before the loop still uses `ReverseFile` in the default layout; it only has to give a rough scale for the delays.

Both models of the random test are computed once before the loop, because the source has 40000 records and building a model for each run would eat into the time limit. Only a finished run on a cut source still needs a model of its own. The follow-up run in the chosen-point test happens after the injector has gone, so it uses the real system calls. It expects a result of 1, `ReverseError::kNone` and an output equal to the full model.

@@ -18,6 +18,10 @@
 namespace {
 
 using vandrel::FaultMode;
+using vandrel::File;
+using vandrel::FileAccess;
+using vandrel::FileDisposition;
+using vandrel::FileShare;
 using vandrel::ScopedFaultInjector;
 using vandrel::SystemCall;
 using vandrel::testing::CountMappingsOf;
@@ -39,17 +43,69 @@
     return text;
 }
 
+// One way to run a reversal: which of the two files the caller opens itself, and the layout.
+struct Variant {
+    const char* name;
+    bool openSource;
+    bool openDest;
+    RecordLayout layout;
+};
+
+const Variant kVariants[] = {
+    {"ReverseFile, delimiter after", false, false, RecordLayout::kDelimiterAfter},
+    {"ReverseFile, delimiter before", false, false, RecordLayout::kDelimiterBefore},
+    {"ReverseFileTo, delimiter after", false, true, RecordLayout::kDelimiterAfter},
+    {"ReverseFileTo, delimiter before", false, true, RecordLayout::kDelimiterBefore},
+    {"ReverseOpenFile, delimiter after", true, false, RecordLayout::kDelimiterAfter},
+    {"ReverseOpenFile, delimiter before", true, false, RecordLayout::kDelimiterBefore},
+    {"ReverseOpenFileTo, delimiter after", true, true, RecordLayout::kDelimiterAfter},
+    {"ReverseOpenFileTo, delimiter before", true, true, RecordLayout::kDelimiterBefore},
+};
+
+// Reverses the CR LF records of `src` into `dst` as `variant` says and returns the result. An
+// older `dst` is removed first, so that what it holds afterwards comes from this run.
+int ReverseWith(const Variant& variant, CFileReverser& reverser, const std::string& src,
+                const std::string& dst) {
+    ::unlink(dst.c_str());
+    File source;
+    File dest;
+    if (variant.openSource) {
+        source = File::Open(src.c_str(), FileAccess::kRead, FileShare::kReadWrite,
+                            FileDisposition::kOpenExisting);
+    }
+    if (variant.openDest) {
+        dest = File::Open(dst.c_str(), FileAccess::kWrite, FileShare::kRead,
+                          FileDisposition::kCreateAlways);
+    }
+    reverser.SetLayout(variant.layout);
+    int result;
+    if (variant.openSource && variant.openDest) {
+        result = reverser.ReverseOpenFileTo(source, dest, 0, nullptr);
+    } else if (variant.openSource) {
+        result = reverser.ReverseOpenFile(source, dst.c_str(), 0, 0, nullptr);
+    } else if (variant.openDest) {
+        result = reverser.ReverseFileTo(src.c_str(), dest, 0, nullptr);
+    } else {
+        result = reverser.ReverseFile(src.c_str(), dst.c_str(), 0, 0, nullptr);
+    }
+    // The caller's files stay open, whatever the result.
+    EXPECT_EQ(source.IsOpen(), variant.openSource);
+    EXPECT_EQ(dest.IsOpen(), variant.openDest);
+    return result;
+}
+
 // The source is cut at a chosen point of the reversal: between two views, or after a view is
 // mapped and before its bytes are copied (the copy then faults, or reads zeros behind the new
 // end in the page that holds it).
-TEST(FileReverserShrinkTest, SourceCutDuringTheRunFailsWithSourceChanged) {
+void CheckCutsDuringTheRun(const Variant& variant) {
     TempDir dir;
     const std::string src = dir / "src.txt";
     const std::string dst = dir / "dst.txt";
     const std::string content = Lines(3000);                           // about 112 KiB
     constexpr std::int32_t kChunk = 16384;                             // four pages a view
     const std::uint64_t top = (content.size() - 1) / kChunk * kChunk;  // first view's offset
-    const vandrel::testing::ModelResult model = ModelReverse(content, "\r\n", 0, 0);
+    const vandrel::testing::ModelResult model =
+        ModelReverse(content, "\r\n", 0, 0, variant.layout);
     struct Case {
         const char* name;
         SystemCall after;
@@ -76,7 +132,7 @@
                 ++cuts;
                 ASSERT_EQ(::truncate(src.c_str(), static_cast<off_t>(c.cut)), 0);
             });
-            result = reverser.ReverseFile(src.c_str(), dst.c_str(), 0, 0, nullptr);
+            result = ReverseWith(variant, reverser, src, dst);
         }
         EXPECT_EQ(cuts, 1);
         EXPECT_EQ(result, 0);
@@ -88,6 +144,19 @@
         EXPECT_TRUE(IsWholeRecordPrefix(output, model.records)) << output.size();
         EXPECT_EQ(CountOpenDescriptors(), fds);
         EXPECT_EQ(CountMappingsOf(src), 0);
+
+        // The failed run leaves nothing behind in the object: an intact source goes through.
+        WriteFile(src, content);
+        EXPECT_EQ(ReverseWith(variant, reverser, src, dst), 1);
+        EXPECT_EQ(reverser.LastError(), ReverseError::kNone);
+        EXPECT_TRUE(ReadFile(dst) == model.output);
+    }
+}
+
+TEST(FileReverserShrinkTest, SourceCutDuringTheRunFailsWithSourceChanged) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        CheckCutsDuringTheRun(variant);
     }
     EXPECT_STREQ(ReverseErrorText(ReverseError::kSourceChanged),
                  "source changed size while it was being reversed");
@@ -99,7 +168,10 @@
     const std::string dst = dir / "dst.txt";
     const std::string content = Lines(40000);  // about 1.5 MiB
     const std::int32_t chunk = 4096;           // hundreds of views, so cuts land mid-run
-    const std::string full = ModelReverse(content, "\r\n", 0, 0).output;
+    const vandrel::testing::ModelResult after = ModelReverse(content, "\r\n", 0, 0);
+    const vandrel::testing::ModelResult before =
+        ModelReverse(content, "\r\n", 0, 0, RecordLayout::kDelimiterBefore);
+    const std::string& full = after.output;  // what the timed run below gives
     CFileReverser reverser(chunk);
 
     WriteFile(src, content);
@@ -126,7 +198,12 @@
             ::usleep(static_cast<useconds_t>(delay));
             ::_exit(::truncate(src.c_str(), static_cast<off_t>(cut)) == 0 ? 0 : 1);
         }
-        const int result = reverser.ReverseFile(src.c_str(), dst.c_str(), 0, 0, nullptr);
+        // The variants take turns.
+        const Variant& variant = kVariants[static_cast<std::size_t>(run) % std::size(kVariants)];
+        const vandrel::testing::ModelResult& model =
+            variant.layout == RecordLayout::kDelimiterBefore ? before : after;
+        SCOPED_TRACE(variant.name);
+        const int result = ReverseWith(variant, reverser, src, dst);
         int status = 0;
         ASSERT_EQ(::waitpid(cutter, &status, 0), cutter);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -136,11 +213,15 @@
             // Cut before the source was opened, or after every view was copied: the bytes
             // below the cut never change, so either output is exact.
             const std::string output = ReadFile(dst);
-            if (output != full) {
-                EXPECT_EQ(output, ModelReverse(content.substr(0, cut), "\r\n", 0, 0).output);
+            if (output != model.output) {
+                const std::string rest = content.substr(0, cut);
+                EXPECT_EQ(output, ModelReverse(rest, "\r\n", 0, 0, variant.layout).output);
             }
         } else {
             ++changed;
+            // Only views copied before the cut were handed out: whole records of the full source.
+            const std::string output = ReadFile(dst);
+            EXPECT_TRUE(IsWholeRecordPrefix(output, model.records)) << output.size();
             EXPECT_EQ(reverser.LastError(), ReverseError::kSourceChanged)
                 << ReverseErrorText(reverser.LastError());
             EXPECT_EQ(reverser.LastErrorFile(), ReverseErrorFile::kSource);
